A colour value can follow the application's palette, but anyone typing one has to know its raw number, such as 0xFF000003 for the palette's highlight colour. Colour text should also accept the names PaletteBase, PaletteText, PaletteHighlight, PaletteHighlightedText and PaletteGridShade, in any case. A user could then point a colour at the palette by a readable name. Existing colour names and numbers must keep their meaning.

ParseColorText accepts two kinds of text today. If Qt knows the text as a colour name or as "#RRGGBB", the result is the rgba value of that colour. Otherwise the text has to be an unsigned number that fits in 32 bits, and that number is taken as it stands. The five symbolic values, kPaletteBase to kPaletteGridShade, are ordinary U32 constants, so the number branch already lets them through. What is missing is a readable way to type them: the constants have names in the code, but the parser knows none of them.

Take "PaletteHighlight" as input. Qt has no colour of that name and the text is not a number, so the function returns false at present, and the command that sets a colour answers with "invalid parameter". With the names in place, the same text gives true and Out becomes 0xFF000003, which is exactly what typing "0xFF000003" gives before and after. A misspelling such as "PaletteHilight" still matches nothing, reaches the number check and is refused as before.

I keep a small table that pairs each name with its constant, and a helper that searches it without regard to case. SettingsText::FindRow looks like a ready-made search, but it reads a small number as a row index. Called ahead of the number check, it would turn "1" into the second row, PaletteText, whereas "1" has to remain the raw value 1. A plain comparison of names avoids that. The Palette prefix matters too: a bare "Text" or "Base" says little about following the palette, and the longer form mirrors the constants that the code already uses.

The lookup goes after Qt's colour names and before the number check. Any text that Qt accepts therefore keeps its present result, and no palette name can be mistaken for a number, since none of them starts with a digit. The text is already trimmed by then, so blanks around a name do no harm. The helper writes Out only on a match, so a failed lookup leaves the caller's value alone. The stored settings keep their format: a colour that differs from its resolved default is still saved as "#rrggbb". A row whose default is not the chosen palette value therefore follows the palette for the current run and is saved as a fixed colour. A row whose default is that same palette value goes back to its default, and its key is removed on saving.

Tests should check all five names against their constants, with at least one in lower case and one with surrounding blanks. They should also pin down that "1" still gives 1, that "0xFF000003" is unchanged, and that an unknown name returns false and leaves Out untouched. The comment on the declaration of ParseColorText lists the accepted forms, so it should probably mention the names when that header is next touched.

@@ -123,6 +123,31 @@
 // Each colour is stored under this group plus its row name.
 const QString kGroup = QStringLiteral("AppData/Preferences/Colors/");
 
+// The kPalette markers by the names a user may type for them. No name contains a blank, so each
+// one is a single word.
+struct PALETTE_NAME {
+  const char* Name;
+  U32 Marker;
+};
+
+const PALETTE_NAME kPaletteNames[] = {
+    {"PaletteBase", kPaletteBase},
+    {"PaletteText", kPaletteText},
+    {"PaletteHighlight", kPaletteHighlight},
+    {"PaletteHighlightedText", kPaletteHighlightedText},
+    {"PaletteGridShade", kPaletteGridShade},
+};
+
+// Case is ignored. Out is left as it was when no name matches.
+bool FindPaletteMarker(const QString& sText, U32& Out) {
+  for (const PALETTE_NAME& p : kPaletteNames) {
+    if (sText.compare(QLatin1String(p.Name), Qt::CaseInsensitive) != 0) continue;
+    Out = p.Marker;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace Colors {
@@ -181,6 +206,9 @@
     Out = QColor::fromString(s).rgba();
     return true;
   }
+  // A palette name gives the marker itself, not the colour it has now, so the value follows the
+  // palette.
+  if (FindPaletteMarker(s, Out)) return true;
   U64 u = 0;
   // A number is taken as a raw 32-bit value; one that does not fit in 32 bits is refused.
   if (!SettingsText::ParseUInt(s, u) || u > 0xFFFFFFFFull) return false;
